Tie the program under test and the test process together at their ends. At present only the `DesktopProgram` destructor ends the program, so a test process that aborts or is killed leaves it running, and its windows can disturb later runs. In the other direction, `WaitForDialog` goes on polling until its bound even when the program has already ended or never started. The program should end with the test process, however that process ends, wherever the system allows it. `WaitForDialog` should return `nullptr` promptly once the program is gone. Other results stay as they are.

The present code has two processes whose ends are linked in only one way. The `DesktopProgram` constructor starts the program with `CreateProcessW` and no creation flags, and the destructor calls `TerminateProcess` if the program still runs. Nothing else connects them, so each side can outlive the other in a way that costs the test run something.

The first gap is on the side of the test process. The destructor is ordinary C++ cleanup, so it runs only when the test unwinds normally. If the test process calls `abort()`, crashes or is killed by a runner's timeout, the destructor is skipped and the program stays on the desktop. The destructor's own comment says that a later test should not meet leftover windows, and this is exactly the case in which it would.

The second gap is in `WaitForDialog`. It passes a condition to `WaitFor`, which knows only that condition and a deadline. If the program crashes while the test waits for a box, `DialogTitled` can find nothing more, yet the loop goes on sleeping and searching until the bound. The default bound is 20 seconds, and the screenshot tour waits up to 40 seconds for its box, so a crash early in a run costs a long wait that can only fail.

For the first gap I want the operating system to do the cleanup, because no code in a dead process can. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system terminates the processes in it. If the test process holds that one handle and never closes it, the system closes it at process exit, whatever the cause. An `atexit` handler or a signal handler would not cover a process that is killed from outside.

The class declaration sits in a header that I leave alone, so there is no member in which to keep a job for each object. I do not need one either. A function-local static in `ProgramJob` gives one job for the whole test process, created on first use, and every program goes into it. The destructor still ends its own program individually, so several `DesktopProgram` objects in one process do not affect each other. The handle is not inheritable, and `CreateProcessW` is called with `FALSE` for handle inheritance, so the program cannot keep its own job alive.

The program must be in the job before it does anything, so I start it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. Assigning a running program would leave it outside the job for its first moments, during which it could already show a window or start something itself. The suspended start adds a failure that does not exist today: `ResumeThread` can return `(DWORD)-1`. In that case the process exists but never runs, so I end it, close the handles and leave `started_` false, which is the honest answer for a program that did not start.

That path and the destructor need the same work: check whether the process still runs, terminate it with exit code 99, wait up to 5000 ms and close both handles. I move this work into one helper, `EndAndClose`, instead of writing it twice. The destructor keeps its `started_` check and otherwise does what it does now. The helper also resets the `PROCESS_INFORMATION`, so after a failed resume no closed handle value is left in `process_`.

Joining the job can fail. The test process may itself run inside a job set up by a build runner, and versions of Windows without nested jobs refuse a second one. I treat such a refusal as harmless: the program still runs and the destructor still ends it, which is what happens today. Making it a failed start would break tests on a machine where they work now, only because a safety net is missing there.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, any process that the program starts would join the job and be killed with it. The present code ends only the program itself, and I want to keep that scope, because a browser or viewer opened from a dialog is not something this class started.

For the second gap, the simplest idea is to add a check for the ended process to the condition lambda. That works, but the loop would still sleep the full 50 ms between checks, and the condition would then mean two different things. I prefer to separate the check from the pause. A small `Poll` function keeps the existing loop and takes the pause as a callable, which returns `false` when further waiting is pointless. `WaitFor` passes a pause that sleeps 50 ms and returns `true`, so it still checks at the same interval and still makes its last check after the deadline.

`WaitForDialog` passes a pause that calls `WaitForSingleObject` on the process handle for the same 50 ms. While the program runs, the call times out and polling goes on as before. When the program ends, the call returns early, `Poll` leaves the loop and the condition runs one last time. That last check matters because it leaves `found` holding a fresh lookup made after the end, so a handle is not decided by an older search.

Take a program that exits 300 ms after a call with a bound of 20 seconds. Under the present lines the loop finds nothing, sleeps 50 ms at a time until the 20 seconds are over, checks once more and returns `nullptr`. Under the new lines the pause that is under way at 300 ms ends when the process does, one more lookup follows and `nullptr` comes back at roughly that moment. With a bound of zero, both versions skip the loop and make exactly one check.

Now take a program path that does not exist. `CreateProcessW` fails, `Started()` is false and `process_.hProcess` is null, today and afterwards. Today `WaitForDialog` still polls for its whole bound. With the new pause, `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once. Since anything other than `WAIT_TIMEOUT` stops the polling, the call makes two lookups and returns `nullptr`. The result is the same and only the waiting disappears.

Tests should pin down three things. Waiting for a dialog of a program that exits by itself should return `nullptr` well before a generous bound, and so should the same wait after a failed start. A helper process that starts the program and then calls `abort()` should leave no such program running a short time later, on a system that accepts the job. The existing desktop tests cover the ordinary case, in which dialogs appear and the destructor ends the program, and I expect them to get the same results as now.

@@ -5,6 +5,10 @@
  * The free functions read window text and post clicks and keystrokes to any window handle. Input
  * is posted rather than sent, so each call returns at once and a test then polls with WaitFor for
  * the effect.
+ *
+ * The two processes are tied together at their ends. The child is put in a job object that closes
+ * with the test process, so it goes even when no destructor runs (where the system allows the
+ * job), and a wait for one of its dialogs stops once the child has ended.
  */
 #include "desktop_program.h"
 
@@ -13,25 +17,82 @@
 
 namespace tavex::test {
 
-std::string Environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
-// Polls every 50 ms, then checks once more after the deadline, so a zero bound still gives one
-// check.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound)
+namespace {
+
+constexpr DWORD kPollMs = 50;
+
+// The loop behind the waits. `pause` passes the time between two checks and returns false when
+// further waiting is pointless; the condition is then checked one last time, as it is after the
+// deadline.
+bool Poll(const std::function<bool()>& condition, std::chrono::milliseconds bound,
+          const std::function<bool()>& pause)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(50ms);
+        if (!pause()) {
+            break;
+        }
     }
     return condition();
 }
+
+} // namespace
+
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Polls every 50 ms, then checks once more after the deadline, so a zero bound still gives one
+// check.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound)
+{
+    return Poll(condition, bound, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        return true;
+    });
+}
+
+namespace {
+
+// The job that the programs under test are put in; nullptr when the system refuses one. Its handle
+// stays open on purpose: the system closes it when the test process ends, however that happens,
+// and the programs still in the job are then killed.
+HANDLE ProgramJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps whatever the program itself starts out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Kills the process if it still runs, waits up to 5 seconds for its end and closes both handles.
+void EndAndClose(PROCESS_INFORMATION& process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram(const std::wstring& program, const std::wstring& arguments)
 {
@@ -43,8 +104,21 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process_) != FALSE;
+    // Started suspended, the program is in the job before it runs any code of its own.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process_)) {
+        return;
+    }
+    // A refusal is no failed start: the program runs without the job too, and the destructor still
+    // ends it.
+    if (const HANDLE job = ProgramJob(); job != nullptr) {
+        AssignProcessToJobObject(job, process_.hProcess);
+    }
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+        EndAndClose(process_);
+        return;
+    }
+    started_ = true;
 }
 
 DesktopProgram::~DesktopProgram()
@@ -52,12 +126,7 @@
     // A program still running is killed and given up to 5 seconds to end, so a later test does not
     // meet its leftover windows.
     if (started_) {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 99);
-            WaitForSingleObject(process_.hProcess, 5000);
-        }
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
+        EndAndClose(process_);
     }
 }
 
@@ -98,9 +167,12 @@
 HWND DesktopProgram::WaitForDialog(const std::string& title, std::chrono::milliseconds bound) const
 {
     HWND found = nullptr;
-    // The lambda keeps the last lookup in found, so no second search is needed; nullptr when the
-    // bound passes.
-    WaitFor([&] { return (found = DialogTitled(title)) != nullptr; }, bound);
+    // The first lambda keeps the last lookup in found, so no second search is needed; nullptr when
+    // the bound passes or the program ends first. The pause waits on the process instead of
+    // sleeping, so the program's end cuts it short; for a program that never started the wait
+    // fails at once, which stops the polling too.
+    Poll([&] { return (found = DialogTitled(title)) != nullptr; }, bound,
+         [this] { return WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_TIMEOUT; });
     return found;
 }
 
